Suppress puts every candidate in score order before it looks at the first one, although it stops as soon as the limit is reached. With a low score threshold and a small limit, most of that ordering goes to candidates that are never examined. Make the sorting cost follow how far the selection actually gets, while keeping the same survivors in the same order.

Suppress begins with a std::sort over the whole vector and then walks it from the best candidate down. The walk ends at the last candidate or when kept reaches limit, whichever comes first. When limit is much smaller than the vector, the walk often ends early, and the order of everything behind that point is never used. The sort still pays for it, and its cost grows with the number of candidates rather than with the number examined.

I want to order the vector in batches, on demand. When the walk reaches the end of the ordered part, std::nth_element moves the next best candidates to the front of the remainder, and std::sort orders only those. A single std::partial_sort down to limit would not be enough, because suppressed candidates use up positions too and the walk can go well past limit. Batches of a fixed size would make long walks expensive, since each batch scans the whole remainder. So the first batch is 512, and each later one is as large as the part already ordered. The ordered part then doubles each time, and the number of scans stays logarithmic.

Take 8000 candidates with a limit of 100. If the hundredth survivor sits at index 400, the present code sorts all 8000, while the new code partitions the 8000 once and sorts 512. If that survivor sits at index 600 instead, a second step partitions the remaining 7488 and sorts another 512, so 1024 are ordered in total. With three candidates scoring 0.7, 0.9 and 0.8 and a limit of 2, the first batch is cut to three, and the walk sees 0.9, 0.8, 0.7 exactly as it does today.

The comparison stays as it is: higher score first, then lower anchor. Candidates with distinct score and anchor pairs therefore have only one possible order, and batching cannot change it. Two entries equal in both fields have no defined relative order under std::sort today either. Survivors are written into the first kept entries, which lie before the current index, while each new batch starts at that index, so ordering a batch never disturbs them. If limit is at least the number of candidates, the walk cannot stop early, so a single full sort remains the right choice and avoids needless partitioning. A limit of 0 now skips ordering altogether and still keeps nothing.

The comment at the top says that Suppress sorts the candidates, which is no longer quite true, so it should say that they are taken best first. A test should use well over 1024 candidates in shuffled order, with enough overlaps that the walk crosses the boundaries at 512 and 1024, and compare the result with a fully sorted reference. It should include equal scores on both sides of a boundary, and limits of 0, of a small number, and of at least the candidate count.

@@ -3,8 +3,8 @@
  * anchor has four box values (centre x, centre y, width, height), one score per class, then
  * `coefficients` further values, read through predictions.at or the channel and anchor steps.
  * FindCandidates screens anchors 256 at a time by their best score. It keeps those whose best
- * finite score passes the threshold and whose box and coefficients are finite. Suppress sorts them
- * and keeps the best of each overlapping group.
+ * finite score passes the threshold and whose box and coefficients are finite. Suppress takes them
+ * best first, sorting no further than its limit needs, and keeps the best of each overlapping group.
  */
 #include "engine/candidates.h"
 
@@ -94,6 +94,24 @@
   return intersection > iou_threshold * (Area(a) + Area(b) - intersection);
 }
 
+// How many candidates Suppress sorts at first when its limit may end it early.
+constexpr std::size_t kFirstBatch = 512;
+
+// Moves the best `count` candidates from `first` on to the front of that range, best first. Those
+// behind them are left in no particular order.
+void SortBatch(std::size_t first, std::size_t count, std::vector<Candidate>& candidates) {
+  const auto is_better = [](const Candidate& a, const Candidate& b) {
+    // Equal scores fall back to anchor order, so the result does not depend on how the sort orders
+    // ties.
+    return a.score != b.score ? a.score > b.score : a.anchor < b.anchor;
+  };
+  const auto begin = candidates.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  // Does nothing when the batch reaches the end of the vector.
+  std::nth_element(begin, end, candidates.end(), is_better);
+  std::sort(begin, end, is_better);
+}
+
 }  // namespace
 
 void FindCandidates(const Predictions& predictions, float threshold,
@@ -122,15 +140,20 @@
 
 void Suppress(float iou_threshold, bool class_agnostic, std::size_t limit,
               std::vector<Candidate>& candidates) {
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    // Equal scores fall back to anchor order, so the result does not depend on how the sort orders
-    // ties.
-    return a.score != b.score ? a.score > b.score : a.anchor < b.anchor;
-  });
+  const std::size_t total = candidates.size();
+  std::size_t sorted = 0;
   std::size_t kept = 0;
   // Greedy and in place: the first `kept` entries are the survivors, each compared with the
   // current candidate; a limit of 0 keeps nothing.
-  for (std::size_t i = 0; i < candidates.size() && kept < limit; ++i) {
+  for (std::size_t i = 0; i < total && kept < limit; ++i) {
+    if (i == sorted) {
+      // Each further batch doubles the sorted part, so a long walk takes few of them. A limit that
+      // cannot end the walk early needs the full order at once.
+      const std::size_t batch = limit < total ? std::max(sorted, kFirstBatch) : total;
+      const std::size_t count = std::min(batch, total - sorted);
+      SortBatch(sorted, count, candidates);
+      sorted += count;
+    }
     const Candidate candidate = candidates[i];
     const auto is_worse_than = [&](const Candidate& better) {
       return (class_agnostic || better.label == candidate.label) &&
